When the folder row list given to nvscan contains a name that is not a row, the message repeats the name and lists all 21 row names, but never says which row was probably meant. Someone who types "wt", " root", "%%WinTemp%%" or "WinTmp" has to search that list to find the mistake. The message should end by suggesting the row when the refused name is a row name or case-exact short form wrapped in blanks or percent signs, a bare short form, or a slight misspelling of one row. What is accepted and refused must stay the same, and so must the present message text before the suggestion.

ParseScanFolderRowList takes each piece between commas, puts two percent signs on either side and compares the result with every row's placeholder, ignoring case. If no row matches, it builds one message: the name in quotes, then every row name in table order. That message is correct, but it treats all mistakes alike. A name that is one letter off gets the same answer as a name that resembles nothing.

The mistakes people are likely to make here are predictable. Database paths write the same folders as "%%WinTemp%%" or "%%wt%%", so copying either form, with or without the percent signs, is natural. A blank after the comma is just as natural, and names are not trimmed, so it causes a refusal. Then there are plain typing errors in names as long as "CommonDesktopdirectoryFolder". In all of these cases the code has enough information to say which row was meant.

The obvious alternative is to accept these spellings. I decide against that, because the header promises that the function returns false for anything other than a long name without percent signs. The result also limits a scan, so a guessed row would quietly scan the wrong set of folders. A suggestion costs the user one more run and leaves the decision with them. It also means that no caller sees a different return value or a different row set.

The suggestion goes after the closing bracket of the present message, as `; did you mean "WinTemp"?`. Everything before it stays character for character, so code that looks for the quoted name or the list still finds it. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked in the nvscan argument tests.

Both the matching and the suggestion need a row's plain name, which today is computed only inside the loop of RowNames. I move that into RowName, which takes a row number, and let RowNames join its results. RowOfName then compares a given name with each of them, ignoring case. This is equivalent to the present comparison: adding the same two percent signs at both ends of the typed name, or dropping them from both ends of the placeholder, yields the same matches. It does depend on every placeholder having those signs, so I say so next to the table.

RowMeantBy makes the guess in three stages, from the most certain to the least. It first drops blanks, tabs and percent signs from both ends and tries the remainder as a row name. Next it compares the remainder with the replacement steps from PlaceholderSteps, which include the short forms. Only then does it look for a similar spelling. The order matters, because a short form is an exact statement of intent and should not lose to a spelling that merely happens to be close.

For the short forms I compare with exact case, as the placeholder header says expansion does. Two short forms that differ only in case would otherwise be confused, and I do not want to rely on there being none. The cost is that "WT" gets no suggestion. The step for the user name is skipped, because it belongs to no row. Going through ScanFolderRowOfKind also means that a short form of the desktop folder leads to the desktop row, as its declaration promises. It likewise means that "csf" suggests CommonStartmenuFolder, since the header describes that short form as the common Start Menu.

For misspellings I use the usual edit distance: the number of single characters inserted, dropped or replaced, computed on lower-cased text because row names ignore case. At most two edits count as close, and for short names fewer, namely a third of the row name's length. For "root" that allows one edit and for "WinTemp" two. Without this limit "foo" would be answered with "root", since two edits turn one into the other, and such a suggestion is worse than none.

If two rows are equally close, I suggest neither. Several row names share long parts, such as Common and Folder, so a tie is conceivable, and naming whichever row comes first in the table would look more certain than it is. The loop therefore resets the candidate to -1 on a tie, while a later row with fewer edits can still replace it.

Take the list "WinTemp, root". Today "WinTemp" sets bit 0, then " root" with its leading blank matches nothing, and the message quotes " root" and lists the rows. Under the new code the result is still false, bit 0 is still set in rows, and the message starts with the same text. It now ends with `; did you mean "root"?`, because dropping the blank leaves an exact row name.

Take "WinTmp" as the second example. It is refused today with only the list, and it is still refused. It contains no wrapping characters and is presumably not a short form, so the spelling stage decides: one inserted letter turns it into "WinTemp", which is within the two edits allowed for a name of seven characters. The message ends by suggesting "WinTemp". For "foo" the message stays exactly as it is today.

Empty names need care, because a trailing comma or a doubled comma produces them. Nothing remains after the blanks and percent signs are dropped, so RowMeantBy returns -1 at once and the message carries no suggestion. A name consisting only of blanks or only of percent signs behaves the same way. The comments on the parse function and on the trailing comma should say this, so that nobody later takes the missing suggestion for an oversight. The work is done only after a refusal and involves at most two short comparisons per row and one per replacement step, so its cost does not matter.

A test should pin down that "wt", "%%wt%%", "%%WinTemp%%" and "WinTmp" are all refused with a suggestion of "WinTemp", and that " root" suggests "root". It should also check that "foo" and an empty name give a message ending in the list's closing bracket. Finally, it should confirm that a valid list such as "WinTemp,root" still sets bits 0 and 19 and leaves the error text alone, since that is what nvscan relies on.

@@ -3,8 +3,15 @@
  * ScanFolderRows table is the row number used everywhere else: as the bit in a ScanFolderRowSet,
  * as the result of ScanFolderRowOfKind and as the argument of SetScanFolderOverride. Reordering
  * the table therefore changes the meaning of any row number held elsewhere.
+ *
+ * A typed row list goes by name instead. A name that is refused but resembles a row is answered
+ * with that row's name as a suggestion; it is never taken for the row.
  */
 #include "locations/scan_folder_rows.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/path_text.h"
 #include "locations/folder_placeholders.h"
@@ -15,6 +22,7 @@
   using K = FolderKind;
   // The array size is fixed by kScanFolderRowCount. A row added here needs a higher count, and a
   // row removed without lowering it would leave an entry with a null placeholder at the end.
+  // RowName below relies on two percent signs at each end of every placeholder.
   static const std::array<ScanFolderRow, kScanFolderRowCount> rows = {{
       {"%%WinTemp%%", K::WinTemp},
       {"%%CommonFilesFolder%%", K::CommonFilesFolder},
@@ -76,17 +84,79 @@
 
 namespace {
 
+// The row's placeholder without the two percent signs at each end: "%%WinTemp%%" has 11
+// characters, and 7 are kept from position 2.
+std::string RowName(int row) {
+  const std::string placeholder = ScanFolderRows()[row].placeholder;
+  return placeholder.substr(2, placeholder.size() - 4);
+}
+
+// The row with this name, ignoring case, or -1.
+int RowOfName(const std::string& name) {
+  for (int row = 0; row < kScanFolderRowCount; ++row) {
+    if (EqualsIgnoringCase(name, RowName(row))) return row;
+  }
+  return -1;
+}
+
 // "WinTemp, CommonFilesFolder, ..." for the message that refuses a name.
 std::string RowNames() {
   std::string names;
-  for (const ScanFolderRow& row : ScanFolderRows()) {
-    const std::string placeholder = row.placeholder;
+  for (int row = 0; row < kScanFolderRowCount; ++row) {
     if (!names.empty()) names += ", ";
-    // Drops two percent signs at each end: "%%WinTemp%%" has 11 characters, and 7 are kept from
-    // position 2.
-    names += placeholder.substr(2, placeholder.size() - 4);
+    names += RowName(row);
   }
   return names;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = distances[0];
+    distances[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = distances[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The row that a refused name probably means, or -1: " root" and "%%root%%" mean "root", the
+// short form "wt" means "WinTemp", and so does the misspelt "WinTmp".
+int RowMeantBy(const std::string& name) {
+  const char* const wrapping = " \t%";
+  const std::size_t first = name.find_first_not_of(wrapping);
+  if (first == std::string::npos) return -1;
+  const std::string bare = name.substr(first, name.find_last_not_of(wrapping) - first + 1);
+
+  const int named = RowOfName(bare);
+  if (named >= 0) return named;
+  // Short forms are compared with exact case, as expansion does.
+  for (const PlaceholderStep& step : PlaceholderSteps()) {
+    if (step.value == PlaceholderValue::UserName) continue;
+    if ("%%" + bare + "%%" == step.placeholder) return ScanFolderRowOfKind(step.kind);
+  }
+
+  // Two edits at most, and one for "root", which "foo" would otherwise reach. A name equally near
+  // to two rows means neither.
+  constexpr int kMostEdits = 2;
+  int nearest = -1;
+  int fewest = kMostEdits + 1;
+  for (int row = 0; row < kScanFolderRowCount; ++row) {
+    const std::string rowName = RowName(row);
+    const int allowed = std::min(kMostEdits, static_cast<int>(rowName.size()) / 3);
+    const int edits = EditDistance(ToLowerAscii(bare), ToLowerAscii(rowName));
+    if (edits > allowed || edits > fewest) continue;
+    nearest = edits == fewest ? -1 : row;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -94,24 +164,25 @@
 // For "WinTemp,root" the first comma is at 7, so "WinTemp" sets bit 0, the search resumes at 8 and
 // "root" sets bit 19. Names are not trimmed, and a repeated name changes nothing. On failure rows
 // still holds the names accepted before the bad one, so callers should use it after true alone.
+// The message ends with a suggestion when the bad name resembles a row: "wt" is refused, and the
+// message asks whether "WinTemp" was meant.
 bool ParseScanFolderRowList(const std::string& list, ScanFolderRowSet& rows, std::string& error) {
   rows.reset();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int found = -1;
-    for (int row = 0; row < kScanFolderRowCount && found < 0; ++row) {
-      if (EqualsIgnoringCase("%%" + name + "%%", ScanFolderRows()[row].placeholder)) found = row;
-    }
+    const int found = RowOfName(name);
     if (found < 0) {
       error = "unknown folder row \"" + name + "\" (rows, comma-separated: " + RowNames() + ")";
+      const int meant = RowMeantBy(name);
+      if (meant >= 0) error += "; did you mean \"" + RowName(meant) + "\"?";
       return false;
     }
     rows.set(found);
     if (comma == std::string::npos) return true;
     // After a trailing comma start equals the list's length, which substr accepts. The name is
-    // then empty, matches no row and is refused.
+    // then empty, matches no row and is refused without a suggestion.
     start = comma + 1;
   }
 }
